Building the program records can hang. When a new record is needed and nextKey gives only keys whose frames would hold FF FF, for instance the same key every time, the key is drawn again without end and BuildProgramRecords never returns. The build has to finish whatever the key source does. A record should ask nextKey at most 256 times and then get a safe key without it. If no 16-bit key can carry the record, the build should fail with std::runtime_error. A source that gives a safe key within those 256 draws must see the same records and the same number of draws as today.

MakeRecord takes the plain body, draws a key from nextKey, scrambles a copy of the body in place and asks RecordKeyIsSafe whether the result may travel. If the answer is no, it draws again. The only way out of that do-while loop is a safe key from nextKey, so termination depends entirely on a function that the caller supplies. Nothing in the loop counts the attempts or notices that the same key comes back.

The simplest input that shows the problem is a nextKey that always returns 0xFFFF. The key stands in the frame as two bytes, high byte first, so this key puts FF FF into the frame by itself and RecordKeyIsSafe has to reject it for any body. Under the present lines, record.Key becomes 0xFFFF, the body is scrambled, the check fails, and the next pass does exactly the same work. The call never returns. A source that cycles through a few keys, all unsafe for this body, behaves the same way.

The update engine draws its keys from a random distribution, so it should practically never meet this case. Still, the hang would be a bad way to fail: the caller gets neither a result nor an error. The cure is cheap and belongs here, because this is the place that decides whether a drawn key is good enough.

I want to keep nextKey as the first choice and only limit how long it is trusted. The limit is 256 draws per record, in a constant named kMaxKeyDraws. Unsafe keys are probably rare, since they need two FF bytes side by side in a short frame, so a working source should find a safe key in a handful of draws. A much lower limit might cut off a counting source that happens to start in a run of unsafe keys. A much higher one would gain nothing.

Stopping as soon as a key repeats would be the other obvious rule. I decide against it, because a random source may legitimately give the same unsafe key twice and a safe one after that, and such a source should get the same record as today. Throwing straight after the last draw would also end the loop, but it would give up on a record that can very probably be sent under some other key.

So after the last draw I count upwards from the key that was drawn last. The sum is cast back to 16 bits, which makes 0xFFFF continue at 0x0000. The steps run from 1 to 65535, which covers each 16-bit key except the starting one, and that one has just been rejected. With the source stuck at 0xFFFF, the new lines call nextKey 256 times, then try 0x0000, then 0x0001 and so on, and return the record under the first key that passes the check. With a source that gives 0xFFFF and then a safe key, both the present and the new lines call nextKey twice and return the record under the second key.

If the count finds nothing either, no key exists for this body. I do not expect that for a real record, but I cannot prove it from the loop, so it needs a defined end. A std::runtime_error that names the record's address is better than returning a record that the safety check has refused, because its FF FF could be taken for the start of a plain reply. Whether the engine turns such an exception into a failed update still has to be checked. The exception only replaces a case that hangs today.

Both loops need the same attempt: set the key, copy the plain body, scramble it and check it. I move that into a small helper, ScrambleRecord, which returns whether the key is safe. The copy has to stay inside each attempt, because ScrambleBytes overwrites its input and a second pass over scrambled bytes would produce a wrong record. The comment at the top of the file should mention the limit, and BuildProgramRecords should say that it can throw. It needs no other change, since it receives a finished record either way.

A test should use an image that needs a new record and a nextKey that always returns 0xFFFF. It should check that the call returns, that nextKey is called 256 times for one new record, that RecordKeyIsSafe accepts the result, and that decoding it gives the expected address and data with a good checksum. A second test should give one unsafe key and then a safe one, and expect exactly two draws and the second key in the record. The throwing path is hard to reach with a real body, so I would leave it without a test.

@@ -2,7 +2,8 @@
  * Goes through an image once: records that miss the information block are copied straight to the
  * result, while bytes that fall in it gather in a local buffer and come out as the final record.
  * MakeRecord builds and scrambles whatever needs a new frame, and nextKey is called only there, so
- * an image that needs no new record draws no key.
+ * an image that needs no new record draws no key. A source that gives one unsafe key after another
+ * is asked kMaxKeyDraws times for a record; the keys after its last one are then tried in turn.
  */
 #include "engine/ProgramRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace korvo::engine {
 
@@ -17,22 +19,44 @@
 
 using namespace korvo::wire;
 
+// How many different keys 16 bits give.
+constexpr std::uint32_t kKeyCount = 0x10000;
+// The most keys drawn from nextKey for one record. A working source gives a safe key long before
+// this; one that repeats itself may never give any.
+constexpr int kMaxKeyDraws = 256;
+
+// Makes record carry body under key. False when the frames of that key would hold FF FF: the
+// record must then not be used before another key has succeeded.
+bool ScrambleRecord(TLDane& record, const ByteString& body, std::uint16_t key) {
+    record.Key = key;
+    // Scrambling works in place, so each attempt starts again from the plain body.
+    record.Scrambled = body;
+    ScrambleBytes(record.Scrambled.data(), record.Scrambled.size(), record.Key);
+    return RecordKeyIsSafe(record.Key, record.Scrambled);
+}
+
 TLDane MakeRecord(std::uint16_t address, const ByteString& data,
                   const std::function<std::uint16_t()>& nextKey) {
     const ByteString body = RecordBody(kCmdRecordBank1, address, data);
     TLDane record;
     record.Length = static_cast<std::uint16_t>(body.size());
-    do {
-        record.Key = nextKey();
-        // Scrambling works in place, so each attempt starts again from the plain body.
-        record.Scrambled = body;
-        ScrambleBytes(record.Scrambled.data(), record.Scrambled.size(), record.Key);
-    } while (!RecordKeyIsSafe(record.Key, record.Scrambled));
-    return record;
+    for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
+        if (ScrambleRecord(record, body, nextKey()))
+            return record;
+    }
+    // The source gives no safe key, so count up from its last one. The cast wraps FFFF to 0000,
+    // and the steps reach every key but the last one drawn, which has just failed.
+    const std::uint16_t lastDrawn = record.Key;
+    for (std::uint32_t step = 1; step < kKeyCount; ++step) {
+        if (ScrambleRecord(record, body, static_cast<std::uint16_t>(lastDrawn + step)))
+            return record;
+    }
+    throw std::runtime_error("No key can carry the record at address " + HexDigits(address));
 }
 
 } // namespace
 
+// Throws std::runtime_error when a record has to be made that no key at all can carry.
 TProgramRecords BuildProgramRecords(const TRecordList& image,
                                     const std::function<std::uint16_t()>& nextKey) {
     TProgramRecords result;
